When a document file test fails, its report can mislead. A missing file looks the same as an empty one, permissions appear as decimal numbers, and a file whose status cannot be read gives no reason. A starting file that could not be written, or whose permissions could not be set, goes unnoticed and the blame falls on the code under test. Please make these failures say what happened, and name the case when appending a piece fails in the commit cases. Before the first commit of a new file, the test should require that no file exists there.

These tests check files on disk, so their value on a bad day depends on how they describe what they found. Three helpers shape that description: `readFile` and `writeFile` from the shared test support, and the local `modeOf`. Each of them hides some kind of failure, either by folding it into an ordinary value or by dropping it.

The most important one is `readFile`. It builds a string from an `ifstream` without looking at whether the stream opened, so a missing file reads as `""`, exactly like an empty one. In the commit cases, the check labelled "not in place before" compares with `""` when the file did not exist at the start. Suppose `start` created an empty `out.json` at the target path: today `readFile(file)` gives `""`, the expected value is `""`, and the check passes although something is already in place.

I want a small local helper, `contentOf`, that gives the text `(no file)` when the path does not exist and the bytes otherwise. For that same input the found value stays `""` while the expected value becomes `(no file)`, so the check fails as it should. When there really is no file, both sides are `(no file)` and it passes. The other content checks gain from it too: if the old document vanished, the report shows `(no file)` against `old` instead of an empty string against `old`.

Changing `readFile` itself to complain about a missing file would be the other obvious route. I leave it alone because `runProcess` also uses it to collect a child's output, and other tests probably depend on its present result. The distinction matters for the documents tested here, so it belongs in this file. `contentOf` still calls `readFile` for the bytes, which keeps a single way of reading.

Next is `modeOf`. It returns a `mode_t`, which the assertion prints in decimal. If an owner's file ended up with mode 0644, the report would set 420 against 384, and the reader has to convert both numbers before they mean anything. If `stat` fails, the helper records a failure with the path but no reason, then returns 0 because the structure was zeroed, so the caller adds a second failure about a mode that was never read.

Returning the octal text solves both. The 0644 file then shows `644` against `600`. When `stat` fails, the helper returns the path and the `strerror` text, which can never equal `600`, so the caller's comparison still fails, once and with the cause in it. I copy the `strerror` text into a string before joining it to the path, so that no allocation comes between the call to `stat` and the use of `errno`. The mask stays 0777, so the same permission bits are compared as before.

The preparation of the files is the third gap. `writeFile` streams into a temporary `ofstream` and reports nothing. If writing `old` fails in the case "an existing file kept", `start` finds no file there and probably answers `Ready` instead of `Exists`, which looks like a fault in `DocumentFile`. I therefore want a `prepareFile` that writes, reads the file back through `contentOf`, and returns an `AssertionResult` giving the path, what was found and what was wanted. Returning a result lets the test itself use `ASSERT_TRUE` and stop there; an `ASSERT_EQ` inside a void helper would only leave the helper and let the test carry on.

The owner's file test has a sharper version of this problem, because the result of `chmod` is ignored. The test needs a stale temporary file that others can read. Under a umask of 077 the stale file is created with mode 0600, and if `chmod` then failed, the later check for 0600 could pass even if the stale file were reused as it was. Asserting that `chmod` returns 0, with the `strerror` text as the message, means the test goes on only once that call has succeeded.

In the commit cases, the two `append` checks are the ones in that block without `c.what`, so a failure there does not say which row of the table it belongs to. I add the case name and whether it was the first or the second piece. A `SCOPED_TRACE` for the whole loop would also work, but the neighbouring assertions already stream `c.what` and would then print it twice, so I follow the existing habit.

What must hold afterwards is that the existing expectations are at least as strict as before. The results of `start`, `append` and `commit` are still compared with the same values, and the final document must still be `one two` or `old`. The committed owner's file must still be empty, and `contentOf` now says so directly, since a missing file would not match `""`. The only new demands are that the starting files really exist with the right bytes, that `chmod` succeeds, and that nothing is at the target of a new file before the commit. The helpers need `<cerrno>`, `<cstring>` and `<sstream>`, and I include `<string>` as well since the file uses it directly.

@@ -7,7 +7,11 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
+#include <sstream>
+#include <string>
 
 #include "test_support.h"
 
@@ -16,10 +20,31 @@
 
 namespace fs = std::filesystem;
 
-mode_t modeOf(const std::string& path) {
+// The file's permissions in octal, or why they could not be read.
+std::string modeOf(const std::string& path) {
   struct stat status {};
-  EXPECT_EQ(::stat(path.c_str(), &status), 0) << path;
-  return status.st_mode & 0777;
+  if (::stat(path.c_str(), &status) != 0) {
+    const std::string reason = std::strerror(errno);
+    return path + ": " + reason;
+  }
+  std::ostringstream octal;
+  octal << std::oct << (status.st_mode & 0777);
+  return octal.str();
+}
+
+// The file's bytes, or "(no file)": readFile() alone gives "" for a missing
+// file as for an empty one.
+std::string contentOf(const std::string& path) {
+  return fs::exists(path) ? readFile(path) : "(no file)";
+}
+
+// Writes a file that a test starts from, and tells where it did not arrive whole.
+::testing::AssertionResult prepareFile(const std::string& path, const std::string& bytes) {
+  writeFile(path, bytes);
+  const std::string found = contentOf(path);
+  if (found == bytes) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "could not prepare " << path << ": found \"" << found << "\", wanted \"" << bytes << "\"";
 }
 
 TEST(DocumentFile, PiecesReachTheFileOnlyWhenCommitted) {
@@ -38,17 +63,20 @@
   for (const CommitCase& c : cases) {
     const TempFolder folder;
     const std::string file = folder.file("out.json");
-    if (c.exists) writeFile(file, "old");
+    if (c.exists) {
+      ASSERT_TRUE(prepareFile(file, "old")) << c.what;
+    }
     DocumentFile document;
     ASSERT_EQ(document.start(file, c.replace, false), c.started) << c.what;
     if (c.started == DocumentWrite::Ready) {
-      EXPECT_TRUE(document.append("one "));
+      EXPECT_TRUE(document.append("one ")) << c.what << ": first piece";
       EXPECT_TRUE(fs::exists(file + ".tmp")) << c.what;
-      EXPECT_EQ(readFile(file), c.exists ? "old" : "") << c.what << ": not in place before";
-      EXPECT_TRUE(document.append("two"));
+      EXPECT_EQ(contentOf(file), c.exists ? "old" : "(no file)")
+          << c.what << ": not in place before";
+      EXPECT_TRUE(document.append("two")) << c.what << ": second piece";
       EXPECT_EQ(document.commit(), DocumentWrite::Written) << c.what;
     }
-    EXPECT_EQ(readFile(file), c.after) << c.what;
+    EXPECT_EQ(contentOf(file), c.after) << c.what;
     EXPECT_FALSE(fs::exists(file + ".tmp")) << c.what;
   }
 }
@@ -56,13 +84,13 @@
 TEST(DocumentFile, ADocumentNeverCommittedLeavesNothingBehind) {
   const TempFolder folder;
   const std::string file = folder.file("out.reg");
-  writeFile(file, "old");
+  ASSERT_TRUE(prepareFile(file, "old"));
   {
     DocumentFile document;
     ASSERT_EQ(document.start(file, true, true), DocumentWrite::Ready);
     EXPECT_TRUE(document.append("half"));
   }
-  EXPECT_EQ(readFile(file), "old");
+  EXPECT_EQ(contentOf(file), "old");
   EXPECT_FALSE(fs::exists(file + ".tmp"));
 
   DocumentFile nowhere;
@@ -75,14 +103,14 @@
   const TempFolder folder;
   const std::string file = folder.file("out.reg");
   // A temporary file left by an earlier run, readable by all, is not reused as it was.
-  writeFile(file + ".tmp", "stale");
-  ::chmod((file + ".tmp").c_str(), 0644);
+  ASSERT_TRUE(prepareFile(file + ".tmp", "stale"));
+  ASSERT_EQ(::chmod((file + ".tmp").c_str(), 0644), 0) << std::strerror(errno);
   DocumentFile document;
   ASSERT_EQ(document.start(file, false, true), DocumentWrite::Ready);
-  EXPECT_EQ(modeOf(file + ".tmp"), 0600u);
+  EXPECT_EQ(modeOf(file + ".tmp"), "600");
   ASSERT_EQ(document.commit(), DocumentWrite::Written);
-  EXPECT_EQ(modeOf(file), 0600u);
-  EXPECT_EQ(readFile(file), "");
+  EXPECT_EQ(modeOf(file), "600");
+  EXPECT_EQ(contentOf(file), "");
 }
 
 }  // namespace
